The app-scheme tests make every request with the generated configuration, so they cannot tell whether a served page takes its policy header from the configuration it is given. Cover a request with a different configuration, because the policy must follow what the caller passes.

The `get` helper takes only a path and always passes `generated_config()` to `serve_app_request`. The function accepts an `AppConfig`, yet a test that goes through `get` has no way to choose one. If the handler ignored its argument and built the header from `generated_config()` itself, such a test would still see the expected text. The direct check on `csp_header_value` does not close this gap, because it makes no request: `csp_header_value(AppConfig{})` giving an empty string says nothing about which configuration reaches a response.

I let `get` accept a configuration as a second parameter that defaults to `generated_config()`. A call such as `get("/web/viewer.html")` therefore means the same as today, while `get("/web/viewer.html", config)` sends the hand-made one. The alternative is to build a `Request` inside the new test, but that would duplicate the helper's body for the sake of one argument. The default binds a const reference to the reference that `generated_config()` returns, so the configuration is not copied.

The new test uses a policy of two directives, `default-src 'none'` and `style-src 'self'`. With it, the header must read exactly `default-src 'none'; style-src 'self'`. I write that text out rather than compare with `csp_header_value(config)`, so the expectation is independent of the function that probably produces the header. It also has to differ from the compiled policy, which allows scripts and therefore should contain a `script-src` directive; otherwise the test could pass for the wrong reason.

Both `/web/viewer.html` and `/web/viewer` are worth asking for, since the second reaches the page through the extension fallback and should carry the same policy. A stylesheet requested with the same configuration should still have no headers. I leave out a request with an empty policy, because whether the header is then absent or empty is a separate decision that this test should not settle.

@@ -37,10 +37,11 @@
   return out.str();
 }
 
-Response get(const std::string& path) {
+// Serves with the generated configuration unless a test brings its own.
+Response get(const std::string& path, const AppConfig& config = generated_config()) {
   Request request;
   request.path = path;
-  return serve_app_request(request, generated_config());
+  return serve_app_request(request, config);
 }
 
 }  // namespace
@@ -175,3 +176,18 @@
   // No directives give an empty string, with no stray separator.
   EXPECT_EQ(csp_header_value(AppConfig{}), "");
 }
+
+TEST(AppScheme, ThePageCarriesThePolicyOfTheGivenConfiguration) {
+  AppConfig config;
+  // Unlike the generated policy, this one has no script-src, so the two cannot be confused.
+  config.csp = {{"default-src", {"'none'"}}, {"style-src", {"'self'"}}};
+  for (const char* path : {"/web/viewer.html", "/web/viewer"}) {
+    SCOPED_TRACE(path);
+    const Response page = get(path, config);
+    EXPECT_EQ(page.status, 200);
+    const auto csp = find_header(page.headers, "Content-Security-Policy");
+    ASSERT_TRUE(csp.has_value());
+    EXPECT_EQ(*csp, "default-src 'none'; style-src 'self'");
+  }
+  EXPECT_TRUE(get("/web/quellin.css", config).headers.empty());
+}
